ReadXlsxFirstSheet mishandles a hyperlink whose ref covers a block of cells, such as "A2:B3". The reference comes out as a negative row, which is then used to index the sheet, so the behaviour is undefined instead of a result or an error. The link should land on every existing cell in the block, and a link with no cell under it should still be reported as it is today. A malformed cell reference, such as an empty one or "A0", should raise std::runtime_error naming the reference, so that a failing test gets a reason instead of a crash.

The fault starts in ParseCellRef. It consumes leading letters as a base-26 column, passes the remainder to toInt without asking whether the conversion succeeded, and subtracts one from both results. A remainder that is not a number gives 0, so the returned row is -1. A reference without letters gives column -1. Nothing in the function tells the caller that these values mean failure.

The hyperlink loop at the end of ReadXlsxFirstSheet trusts the pair it gets. It compares row and col with the upper bounds only, so a negative row passes the first comparison and the next one evaluates sheet.rows[row].size() with that negative index. For ref "A2:B3" the letter gives column 0, the remainder "2:B3" fails to convert, and the pair is (-1, 0). The loop then reads sheet.rows[-1], which is an assertion in a debug build of Qt and undefined behaviour otherwise. The header promises std::runtime_error for an unreadable workbook, and a range is not even an error, because the format allows one hyperlink to span several cells.

There are two separate needs, and I want to meet both. A range has to be understood, and a reference that is neither a cell nor a range has to fail cleanly. Adding a check for negative values to the loop alone would stop the bad access, but it would reject a legal range and leave ParseCellRef returning -1 to any other caller. It probably places the cells themselves as well, so the validation belongs inside it, with a message in the same style as the one XmlNumber uses for bad numbers.

In ParseCellRef I keep the result of toInt together with its ok flag, and throw when there is no letter, when the remainder is no number, or when the row is below 1. I also narrow the letter test from isLetter to A through Z, since the arithmetic subtracts 'A' and is meaningless for lower-case or non-Latin letters. The loop stops after three letters, because the last column of a sheet is XFD. A fourth letter stays in the remainder and makes it unreadable, so a long run of letters cannot overflow col. "AB12" still gives row 11 and column 27, while "A0" used to give row -1 and now throws.

For the range I split ref at the colon in the hyperlink loop and parse both halves. When there is no colon, indexOf returns -1. QString::left then returns the whole string and mid(0) does too, so a single cell becomes a block whose corners coincide, and no separate branch is needed. For "A2:B3" the corners become (1, 0) and (2, 1), and the target is written to whichever of those four cells exist.

Missing cells inside a block need a decision. Throwing for each of them would be too strict, because a sparse sheet need not contain every cell of a linked block. I therefore skip them and throw only if the whole block contains no cell. For a single reference this is exactly the present rule: a link on an absent cell still raises "sheet: hyperlink on an empty cell" followed by the reference. A range whose corners are reversed visits no cell, so it ends in that same error.

Callers that read links on single cells should see no difference. The tests I know of check CellText, numbers and, in one case, that a cell's link is empty, and none of that depends on the new behaviour. The comment on the links list has to say that an entry may hold a range, and the comment at the top of the file should mention malformed references among the reasons for throwing.

A test should pin down a small workbook with a link on "A2:B3" where one of the four cells is missing: the other three carry the target, the missing one stays null, and a neighbour outside the block has an empty link. Further cases should expect std::runtime_error for a link over a block without cells, for an empty reference and for "A0". A plain "A2" link belongs there too, because it shows that the one-cell case still works.

@@ -5,7 +5,7 @@
  * hyperlink targets once the whole sheet has been read. ReadThroughSpreadsheetProgram instead has
  * ssconvert convert the file, reads the first Sheet of Gnumeric's XML, and afterwards spreads its
  * style regions over the cells. Both throw std::runtime_error on XML errors or unreadable numbers,
- * so a test gets the reason.
+ * and ReadXlsxFirstSheet also does on malformed cell references, so a test gets the reason.
  */
 #include "tests/support/XlsxReader.h"
 
@@ -49,11 +49,19 @@
     int i = 0;
     // Letters form a base-26 number with A=1 to Z=26 and no zero digit: for "AB12", A gives 1 and
     // B gives 1*26+2=28, and the minus one below makes column 27; "12" gives row 11.
-    while (i < ref.size() && ref[i].isLetter()) {
+    // The last column is XFD, so a fourth letter is left to the row, which it makes unreadable.
+    while (i < ref.size() && i < 3 && ref[i] >= u'A' && ref[i] <= u'Z') {
         col = col * 26 + (ref[i].unicode() - 'A' + 1);
         ++i;
     }
-    return {ref.mid(i).toInt() - 1, col - 1};
+    bool ok = false;
+    const int row = ref.mid(i).toInt(&ok);
+    // Callers index the sheet with the result, so a reference without a column ("12") or without
+    // a row from 1 on ("A", "A0") must not come back as a negative position.
+    if (i == 0 || !ok || row < 1) {
+        throw std::runtime_error("sheet: \"" + ref.toStdString() + "\" is no cell reference");
+    }
+    return {row - 1, col - 1};
 }
 
 // A number as the sheet's XML must spell it (a decimal point, whatever the writer's locale).
@@ -236,7 +244,7 @@
     ReadWorkbookPart(ZipMember(path, QStringLiteral("xl/workbook.xml")), sheet);
     // Hyperlinks name cells by reference, so they are collected here and applied after the loop,
     // once every cell exists.
-    QList<std::pair<QString, QString>> links;  // cell reference, target
+    QList<std::pair<QString, QString>> links;  // cell or range reference ("A2:B3"), target
     // Engaged only between a c start and its end, so t and v elements outside a cell are ignored.
     std::optional<XlsxCell> cell;
     int cellRow = 0;
@@ -343,12 +351,26 @@
         throw std::runtime_error("sheet: " + reader.errorString().toStdString());
     }
     for (const auto& [ref, target] : links) {
-        auto [row, col] = ParseCellRef(ref);
-        // A link on a position with no cell throws.
-        if (row >= sheet.rows.size() || col >= sheet.rows[row].size() || !sheet.rows[row][col]) {
+        // Without a colon the position is -1, and left and mid both give the whole reference: a
+        // single cell is a range whose corners coincide.
+        const qsizetype colon = ref.indexOf(u':');
+        const auto [firstRow, firstCol] = ParseCellRef(ref.left(colon));
+        const auto [lastRow, lastCol] = ParseCellRef(ref.mid(colon + 1));
+        // Positions of the range with no cell are passed over.
+        bool linked = false;
+        for (int row = firstRow; row <= lastRow && row < sheet.rows.size(); ++row) {
+            auto& cells = sheet.rows[row];
+            for (int col = firstCol; col <= lastCol && col < cells.size(); ++col) {
+                if (cells[col]) {
+                    cells[col]->link = target;
+                    linked = true;
+                }
+            }
+        }
+        // A link with no cell at all under it throws.
+        if (!linked) {
             throw std::runtime_error("sheet: hyperlink on an empty cell " + ref.toStdString());
         }
-        sheet.rows[row][col]->link = target;
     }
     return sheet;
 }
